The field descriptor tables rely on every row standing at the position its id names, but nothing verifies it. A misplaced row, or a row left out after FIELD_COUNT has grown, still compiles and gives LogonUI a wrong or zeroed descriptor on the logon screen. I want the build to fail when a row of either the main or the crash table is out of place, missing, or lacks a type or label. It should also fail when a localized label belongs to a field the user doesn't type into, or when a field or message id is listed twice. Labels and descriptors must stay as they are at run time.

The comment above FIELD_DESCRIPTORS states the rule the whole table depends on: getFieldLabel and Credential::_buildFields index by position, while LogonUI is given dwFieldID. Password is row 12 and carries id 12, and that agreement is what makes the two views match. The comment on descriptor admits that the FieldId parameter only guarantees where the id comes from, not where the row stands. So the rule exists in prose alone.

There are two ways to break it silently. The first is to put a row in the wrong place. If two neighbouring rows change places, the table has the right number of entries and compiles, yet a lookup by position returns a descriptor whose dwFieldID names the other field. The second is to raise FIELD_COUNT and forget the row. Aggregate initialization then fills the last entry with zeros, as the present comment warns: the id is 0, the type is CPFT_INVALID and the label is null.

The run-time path doesn't reveal the second mistake either. The tile's code checks for a null pszLabel and then calls copyFieldDescriptor with a null label, so LogonUI would receive a descriptor with id 0 and an invalid type along with a success code. On a logon screen that is an expensive way to learn about a typing slip, and the information needed to catch it is already there at compile time.

The crash table has the same weakness with less protection. Its ids are plain numbers, because FieldId does not apply to it, so not even the enum guides the author. Any check I add should therefore take a table as its argument and cover both of them, instead of being written around FieldId.

I make both tables constexpr and check them with static_assert directly after their definitions. The rows are already built from constant expressions: label only casts away const from a string literal, descriptor is constexpr, and the GUIDs are constants. The type of the arrays doesn't change. What needs care is linkage, since a constexpr variable at namespace scope normally has internal linkage. The header probably declares both arrays extern const, as other files use them, and a prior extern declaration keeps the linkage external. I note this beside the main table so that nobody later removes that declaration thinking it is redundant.

Designated array initializers keyed by the id would look attractive, but standard C++ does not have them for arrays. Generating the table from a macro list would force the order, but the rows would become harder to read and the enum would have to take part, which means touching another file. A loop at start-up that verifies the table would only move the failure into the logon process. A static_assert leaves the rows as readable as they are and costs nothing when the module runs.

I split the table check into two functions so that the compiler's message says what is wrong. rowsFollowIds compares each dwFieldID with its index, and rowsAreComplete rejects CPFT_INVALID and a null pszLabel. They overlap for a missing last row, which fails both. The second one is still needed for a row that stands in the right place but was given a null text or an invalid type. I don't inspect the label's characters, because a null pointer is the case that the zeroed entry produces.

The crash table makes a good worked example. Its last row has id 3. If that row were left out while CRASH_FIELD_COUNT stayed the same, the present code would compile and entry 3 would hold id 0, type 0 and a null label. With the checks, rowsFollowIds reaches index 3, finds 0 instead of 3 and returns false, so the build stops with a message naming CRASH_FIELD_DESCRIPTORS. If the rows with ids 1 and 2 were exchanged, it would already fail at index 1, where it would find 2.

The message ids in getFieldLabel are the other half of the same problem. They sit in a switch, which a static_assert cannot examine, so a case for a field that isn't typed into would compile without complaint, and so would the same message id used for two fields. I turn the cases into a small constexpr list, kLocalizedLabels, pairing a FieldId with a message id. The list can then be compared with the rows in FIELD_DESCRIPTORS while compiling.

localizedLabelsFit requires that the row behind each entry is CPFT_EDIT_TEXT or CPFT_PASSWORD_TEXT, and that no field and no message id occurs twice. The duplicate check on fields is not optional. A switch rejects a repeated case label by itself, but a linear search would take the first match and ignore the second, so without this check I would lose something the present code has. An entry whose id lies beyond the table also fails, because reading outside an array is not a constant expression.

The results of getFieldLabel stay the same. For index 17 the switch sets message to 105 and returns the converted text of that message. The loop finds the Otp entry with 105 and makes the same two calls. For index 18 both give 103, the pair that shows why the ids cannot be computed from the position. For the PIN field the switch takes the default branch and returns the row's pszLabel, and the loop ends without a match and returns the same pointer's text. The variable initialized to 0 and the remark explaining why it is never looked up both go away.

An index outside the table is no better and no worse off than today. Both forms read FIELD_DESCRIPTORS at that index when it is not a localized field, so the caller still has to pass a valid one. I leave that contract alone, since this work is about the contents of the tables. The cost of searching five entries instead of jumping through a switch doesn't matter next to a message lookup and a string conversion.

One limit should stay clear in the comment. If someone adds an enum value but neither raises FIELD_COUNT nor adds a row, the table is still consistent in itself and the checks pass. I therefore word the comment around a missing or misplaced row and don't claim that each forgotten step is caught. The remark that a missing row would still compile becomes false and has to go, as does the sentence saying that nothing checks the position.

For tests, the static_asserts are themselves the check on the tables, and a passing build is the evidence for the rows as they stand. What a run-time test should pin down is getFieldLabel: fields 8, 12, 17, 18 and 19 give messages 101, 102, 105, 103 and 104, and a field without an entry, such as PIN, gives its table text. Linking any other file that uses the two arrays confirms that they are still visible outside this one.

@@ -2,8 +2,8 @@
  * Holds the constant field tables of the normal tiles and of the crash tile, and turns their rows
  * into what LogonUI receives. A row supplies id, type, default label and field-type GUID;
  * getFieldLabel picks the text to show for a row of the main table, and copyFieldDescriptor puts a
- * row and a chosen label into memory the receiver can free. The tables themselves are only read,
- * so calls share no changing state here.
+ * row and a chosen label into memory the receiver can free. The tables are constants whose rows
+ * are checked while compiling, and they are only read, so calls share no changing state here.
  */
 #include "tiles/field_descriptors.h"
 
@@ -28,8 +28,8 @@
 // first uses its own literal without one.
 constexpr const char16_t* kEnterAnswerAgain = u"Enter Answer ";
 
-// Takes the id as a FieldId, so a row's dwFieldID comes from the enum; nothing here checks that
-// the row also stands at that position in the table.
+// Takes the id as a FieldId, so a row's dwFieldID comes from the enum. That the row also stands at
+// that position in the table is checked after the table, with rowsFollowIds.
 constexpr CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR descriptor(FieldId id,
                                                           CREDENTIAL_PROVIDER_FIELD_TYPE type,
                                                           const char16_t* text,
@@ -38,14 +38,36 @@
     return {toIndex(id), type, label(text), fieldType};
 }
 
+// True when the id of every row equals its position. A row missing at the end is caught as well:
+// its entry is zeroed, and id 0 is right only for the first row.
+template <DWORD N>
+constexpr bool rowsFollowIds(const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR (&table)[N])
+{
+    for (DWORD i = 0; i < N; ++i)
+        if (table[i].dwFieldID != i) return false;
+    return true;
+}
+
+// True when every row has a field type and a label. Kept apart from rowsFollowIds so that a failed
+// build says which of the two rules is broken.
+template <DWORD N>
+constexpr bool rowsAreComplete(const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR (&table)[N])
+{
+    for (const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& row : table)
+        if (row.cpft == CPFT_INVALID || row.pszLabel == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // Row order must follow FieldId, because getFieldLabel and Credential::_buildFields index by
 // position while LogonUI is given dwFieldID: Password is row 12 and carries id 12. A new field
-// needs its enum value, a larger FIELD_COUNT and a row at the matching place; a missing row would
-// still compile and leave a zeroed last entry with a null label. The type matters beyond display,
+// needs its enum value, a larger FIELD_COUNT and a row at the matching place; a missing or
+// misplaced row stops the build at the checks after the table. The type matters beyond display,
 // since _buildFields uses it to decide which fields to clear on a reset.
-const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR FIELD_DESCRIPTORS[FIELD_COUNT] = {
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR FIELD_DESCRIPTORS[FIELD_COUNT] = {
     descriptor(FieldId::Separator, CPFT_SMALL_TEXT, u"Separator"),
     descriptor(FieldId::CredUIStatus, CPFT_SMALL_TEXT, u"CredUI status"),
     descriptor(FieldId::Image, CPFT_TILE_IMAGE, u"Image", CPFG_CREDENTIAL_PROVIDER_LOGO),
@@ -96,31 +118,69 @@
     descriptor(FieldId::Retry, CPFT_COMMAND_LINK, u"Retry", CPFG_STYLE_LINK_AS_BUTTON),
 };
 
+static_assert(rowsFollowIds(FIELD_DESCRIPTORS),
+              "FIELD_DESCRIPTORS: a row is missing or does not stand at the position of its id");
+static_assert(rowsAreComplete(FIELD_DESCRIPTORS),
+              "FIELD_DESCRIPTORS: a row has no field type or no label");
+
 // Ids are plain numbers because FieldId does not apply here: the image is 0 in this table but 2 in
-// the main one, and Submit is 2 instead of 27.
-const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR CRASH_FIELD_DESCRIPTORS[CRASH_FIELD_COUNT] = {
+// the main one, and Submit is 2 instead of 27. The same checks as for the main table follow it.
+constexpr CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR CRASH_FIELD_DESCRIPTORS[CRASH_FIELD_COUNT] = {
     {0, CPFT_TILE_IMAGE, label(u"Image"), CPFG_CREDENTIAL_PROVIDER_LOGO},
     {1, CPFT_SMALL_TEXT, label(u"Title"), CPFG_CREDENTIAL_PROVIDER_LABEL},
     {2, CPFT_SUBMIT_BUTTON, label(u"Submit"), GUID_NULL},
     {3, CPFT_SMALL_TEXT, label(u"Status"), GUID_NULL},
 };
 
+static_assert(rowsFollowIds(CRASH_FIELD_DESCRIPTORS),
+              "CRASH_FIELD_DESCRIPTORS: a row is missing or does not stand at its id's position");
+static_assert(rowsAreComplete(CRASH_FIELD_DESCRIPTORS),
+              "CRASH_FIELD_DESCRIPTORS: a row has no field type or no label");
+
+namespace {
+
+// A field whose label is a localized message instead of the text of its row.
+struct LocalizedLabel {
+    FieldId field;
+    std::int32_t message;
+};
+
+// The message ids do not follow field order (17 gives 105, 18 gives 103), so each is listed. PIN,
+// the knowledge answers and the AD password have no entry and keep their table text.
+constexpr LocalizedLabel kLocalizedLabels[] = {
+    {FieldId::UsernameEdit, 101},
+    {FieldId::Password, 102},
+    {FieldId::Otp, 105},
+    {FieldId::NewPassword, 103},
+    {FieldId::ConfirmPassword, 104},
+};
+
+// True when every entry names a field the user types into and no field or message id occurs twice.
+// getFieldLabel takes the first match, so a second entry for a field would never be used.
+constexpr bool localizedLabelsFit()
+{
+    for (const LocalizedLabel& entry : kLocalizedLabels) {
+        const CREDENTIAL_PROVIDER_FIELD_TYPE type = FIELD_DESCRIPTORS[toIndex(entry.field)].cpft;
+        if (type != CPFT_EDIT_TEXT && type != CPFT_PASSWORD_TEXT) return false;
+        for (const LocalizedLabel& other : kLocalizedLabels) {
+            if (&other == &entry) continue;
+            if (other.field == entry.field || other.message == entry.message) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(localizedLabelsFit(),
+              "kLocalizedLabels: an entry is repeated or names a field that takes no typed text");
+
+}  // namespace
+
 std::u16string getFieldLabel(DWORD index)
 {
-    std::int32_t message = 0;
-    // The message ids do not follow field order (17 gives 105, 18 gives 103), so each is listed.
-    // PIN, the knowledge answers and the AD password take the default branch and keep their table
-    // text.
-    switch (static_cast<FieldId>(index)) {
-        case FieldId::UsernameEdit: message = 101; break;
-        case FieldId::Password: message = 102; break;
-        case FieldId::Otp: message = 105; break;
-        case FieldId::NewPassword: message = 103; break;
-        case FieldId::ConfirmPassword: message = 104; break;
-        default: return FIELD_DESCRIPTORS[index].pszLabel;
-    }
-    // Reached only from the five listed cases, so the initial 0 is never looked up.
-    return nc::utf8ToWide(nc::i18n::getMessage(message));
+    for (const LocalizedLabel& entry : kLocalizedLabels)
+        if (toIndex(entry.field) == index)
+            return nc::utf8ToWide(nc::i18n::getMessage(entry.message));
+    return FIELD_DESCRIPTORS[index].pszLabel;
 }
 
 HRESULT copyFieldDescriptor(const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& source, LPCWSTR label,
